When a picture check in the platformdemo tests fails, the log says little. A golden mismatch leaves the drawn picture but not which pixels changed. The desktop test reports "test pattern not shown" or "key not taken" even if the program has already exited, and still polls until the time-out. Failures should show the changed pixels when sizes agree, say what was seen, and not wait for an ended program.

The headless golden test does its own comparison. It reads the shot and the golden, counts differing pixels into `bad`, and on a non-zero count copies the shot to `platformdemo_keys_err.png`. If a single pixel of the 240 by 320 picture changes, `bad` is 1 and I get two pictures that look identical, with no hint of where to look. The desktop test has the same weakness in another form. Its `shows` lambda returns a plain bool, so a window that cannot be grabbed, a crashed program and a wrong picture all end in the same text.

The test support header already has what both places need. `ExpectMatchesGolden` performs the same steps as the inline code, including the `CORVANE_UPDATE_GOLDEN` copy and the zero tolerance, and it also writes a `_diff.ppm` with changed pixels in red over a grey copy of the golden. `VirtualDisplay::ShowsWhileRunning` polls like the present code, but it gives up once the child has ended and fills in a reason. I prefer calling these to writing a diff image by hand here, because a second copy of that logic would only drift from the first.

In the golden test I keep reading the shot into `got`, because the 240 and 320 size checks are specific to this test and the helper knows nothing of them. The helper then reads the shot again, which costs little. With the one-pixel example, `bad` is still 1 and the test still fails, but the diff picture now marks that pixel. If the shot has another size, `Mismatches` gives -1; the test fails and leaves the `_err.png` as before, but there is no diff picture, since the pixels cannot be paired. The comment at the top therefore has to mention the second file and that condition. The comment about the variable's presence stays true, because the helper also tests only whether it is set and copies before reading the golden.

In the desktop test, suppose the program exits with status 1 just after its window appears. Today every grab fails, the first `WaitFor` runs its full 60000 ms, the key goes to a window that is gone, and the second wait runs 60000 ms as well. With `ShowsWhileRunning`, each wait returns as soon as it notices the end, and the message adds "the program ended with status 1". The final `demo.Wait(60000)` still returns that status, because `Child` keeps it in `exitStatus` after reaping, so the exit code check loses nothing. The existing `why` string can be reused, as it is overwritten on each failure.

Both waits stay `EXPECT`, so Escape is still sent after a mismatch. The picture tolerance is unchanged too, since `ShowsWhileRunning` compares through the same `Shows`. No new case is needed: the existing tests pin the passing behaviour, and the gain appears only when one of them fails.

@@ -2,8 +2,9 @@
 // golden screenshot, and on a virtual X server through the desktop backend.
 //
 // Regenerate the golden with CORVANE_UPDATE_GOLDEN=1; a mismatch leaves the
-// picture the program drew as <build>/test-output/<name>_err.png (never in
-// the source tree).
+// picture the program drew as <build>/test-output/<name>_err.png and, when
+// the sizes agree, the changed pixels in red as <name>_diff.ppm beside it
+// (never in the source tree).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,25 +66,13 @@
   // The child has to finish before its screenshot is read, hence ASSERT rather than EXPECT.
   ASSERT_EQ(demo.Wait(60000), 0);
 
-  platform::Image got, want;
+  platform::Image got;
   ASSERT_TRUE(ReadPng(shot, &got)) << got.error();
   EXPECT_EQ(got.width(), 240);
   EXPECT_EQ(got.height(), 320);
-  std::string golden = kData + "platformdemo_keys.png";
   // Only the variable's presence counts, so even CORVANE_UPDATE_GOLDEN=0 rewrites the golden. The
   // copy comes before the golden is read, so an update run compares the new picture with itself.
-  if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
-    std::ifstream src(shot, std::ios::binary);
-    std::ofstream(golden, std::ios::binary) << src.rdbuf();
-  }
-  ASSERT_TRUE(ReadPng(golden, &want)) << "missing golden " << golden << " (CORVANE_UPDATE_GOLDEN=1 writes it)";
-  int bad = Mismatches(got, want, 0);
-  if (bad != 0) {
-    std::filesystem::create_directories(kOutput);
-    std::ifstream src(shot, std::ios::binary);
-    std::ofstream(kOutput + "platformdemo_keys_err.png", std::ios::binary) << src.rdbuf();
-  }
-  EXPECT_EQ(bad, 0) << "see " << kOutput << "platformdemo_keys_err.png";
+  ExpectMatchesGolden(shot, kData + "platformdemo_keys.png", kOutput, "platformdemo_keys");
 }
 
 TEST(PlatformDemo, BadKeyScriptIsRefused) {
@@ -123,13 +112,15 @@
                                                 "platformdemo", 60000, &why);
   ASSERT_FALSE(id.empty()) << why;
   std::string grab = dir + "/grab.png";
-  auto shows = [&](const platform::Image& want) { return screen.Shows(id, want, grab); };
   // Polling allows for start-up and the filling bar. The key goes out only after this wait, or it
   // could arrive before the first pattern was seen. EXPECT lets the test carry on after a
-  // mismatch, so Escape is still sent.
-  EXPECT_TRUE(WaitFor([&] { return shows(wantBefore); }, 60000)) << "test pattern not shown";
+  // mismatch, so Escape is still sent. A program that has ended stops the wait at once; why then
+  // tells its end apart from a failed grab and from a wrong picture.
+  EXPECT_TRUE(screen.ShowsWhileRunning(demo, id, wantBefore, grab, nullptr, 60000, &why))
+      << "test pattern not shown: " << why;
   screen.PressKeys(id, "Right");
-  EXPECT_TRUE(WaitFor([&] { return shows(wantAfter); }, 60000)) << "key not taken";
+  EXPECT_TRUE(screen.ShowsWhileRunning(demo, id, wantAfter, grab, nullptr, 60000, &why))
+      << "key not taken: " << why;
   screen.SendEscape(id);
   EXPECT_EQ(demo.Wait(60000), 0) << "Escape ends the program";
 }
